In the input seam tests, only a key line is ever aimed at a control of a loaded form other than MainForm. Nothing checks that press, dblclick and type honour the form's name in front of a control, so a seam that ignored it for those verbs could pass. Cover those verbs against the test dialog, including a text box whose name also exists on MainForm. Also cover the refusal of a form that is not loaded, and the state dump showing the dialog's control under the dialog's name. The dialog must not outlive a test that fails.

The test dialog exists so that a line can aim at `<form>.<control>`, but at present it carries a single text box, `Text1`, and records a single thing, the codes passed to `Form_KeyDown`. That is enough for `key 112 0 Dialog.Text1` but not for press or dblclick. There is nothing on it to press and no row to double-click, and it keeps no record of typed characters.

The seam's header documents the optional form name for press, dblclick, key, type and focus, with MainForm as the default. If one verb dropped the name and always searched MainForm, a test that uses bare names, such as `dblclick Sysmsg 1`, would not notice. The mistake shows when the line names a different loaded form and the test can tell which form received the event.

So I give the dialog one control for each kind of verb: `Label1` to press, `List1` to double-click and the existing `Text1` to type into. The name `Text1` is useful as it stands, because MainForm has a `Text1` too. A line that loses its form name then lands on the wrong control instead of failing to find any.

A press goes to the centre of a control, so the new controls need real places. I set the dialog and its three controls with `Move`, in twips, because the form keeps the default units. `Label1` spans 300 to 600 vertically, `List1` 900 to 2400 and `Text1` 2700 to 3000, so they do not overlap. All of them fit in the 6000 by 4500 window.

For the evidence I reuse the fixture's `log` instead of giving the dialog a second one. A `ShowDialog` helper shows the dialog, installs handlers whose entries start with `Dialog.`, and adds two rows to `List1`. One shared log keeps the order of events across both forms, and an exact comparison also proves that no logged MainForm handler ran. Typed characters go into a vector on the dialog, as the key codes already do, since they arrive through the form's own `Form_KeyPress`.

Those handlers capture the fixture, so the dialog must not survive it. Today the keys test calls `dialog.Unload()` as its last statement, which is skipped if an exception or a fatal assertion leaves the test early. I move that call into the fixture's `TearDown`, which runs in either case. `FormRef::Unload` never loads a form, so it is harmless for the tests that do not touch the dialog.

`InputSocket` has its own `TearDown`, which overrides the one I add to `InputSeam`. Without a call to the base version, a socket test that shows the dialog would leave it loaded. I therefore call `InputSeam::TearDown()` there after the two variables are unset, which mirrors how the `SetUp` of that fixture already begins with the base version.

The press test first sends `press Dialog.Label1 0 1` while the dialog is not loaded. The expected answer is `error unknown form Dialog`, and the reference must still report that nothing is loaded, because a `FormRef` creates its form on first touch and a test line should not cause that. With the dialog shown, button 1 gives `Dialog.Label1.MouseDown 1` followed by `Dialog.Label1.Click`, and button 2 gives only `Dialog.Label1.MouseDown 2`. A bare `press AnNiu 0 1` then has to reach MainForm, even though another form was shown last.

For the list, `dblclick Dialog.List1 1` must log `Dialog.List1.DblClick 1`, where the number is the list's own `ListIndex`. The ticker on MainForm stays empty in this test, so the bare `dblclick Sysmsg 1` is answered with `error row out of range 1`. Row 2 of `List1` is refused too, because it is the first row past the two that exist. Together these show that the row is counted in the list that was named.

Typing is where the shared control name pays off. `type Dialog.Text1 ab c` must leave `ab c` in the dialog's box and an empty string in `f.Text1`, and key preview must have seen the codes of the four characters, blank included. The bare `type Text1 ab` must be refused as hidden or disabled, since it means MainForm's box. I use plain ASCII here, because the code `Form_KeyPress` gets for other characters is a separate question that the headers do not settle.

The table of bad lines gets the matching refusals. dblclick, key, type and focus each name `frmExit`, and each must answer `error unknown form frmExit`. Two more rows begin the name with a bare dot, for type and for focus. I expect all verbs to share one name parser, and these rows pin that down without depending on how it is written.

The socket side needs one helper to be more general. `ChatState` reads a fixed path in the dump, `MainForm`, `controls`, `Chat`, `0`, so it cannot look at another form. I turn it into `ControlState(form, control)`, and the existing check passes `MainForm` and `Chat`, so it still reads the same member and expects `abc`. An unreadable dump still gives an empty object.

The new socket test types `abc` into `Dialog.Text1` and reads the dump as soon as the answer arrives. The state dump is documented to hold every loaded form under its name, so the text must be under `Dialog`. The test then unloads the dialog and sends a press for it. The answer must be `error unknown form Dialog`, and the dialog's entry must be gone from the dump written after that refusal.

I leave a successful focus line on the dialog out of this. Whether a second window actually holds the keyboard focus probably depends on when the platform activates it, and a check that hangs on that could fail without any fault in the seam. None of the existing expectations is loosened, and the keys test gains one: after the dialog's preview has seen 112, the log must hold exactly `Dialog.Text1.KeyDown 112 0`.

@@ -32,14 +32,27 @@
 // before a test calls StartInputSeam.
 constexpr int kAnswerTimeoutMs = 5000;
 
-// A dialog with key preview, to aim at with `<form>.<control>`.
+// A dialog with key preview, to aim at with `<form>.<control>`: a label to press, a list to
+// double-click and a text box to type into. MainForm has a Text1 too, so a line that lost its
+// form's name would find the wrong one.
 class Dialog : public ui::Form {
  public:
   // Key preview lets the form see a key that is aimed at one of its controls.
-  Dialog() : ui::Form(QStringLiteral("Dialog")) { KeyPreview = true; }
+  Dialog() : ui::Form(QStringLiteral("Dialog")) {
+    KeyPreview = true;
+    // In twips. The controls lie apart, so a press at the centre of one cannot reach another.
+    Move(0, 0, 6000, 4500);
+    Label1.Move(300, 300, 1500, 300);
+    List1.Move(300, 900, 3000, 1500);
+    Text1.Move(300, 2700, 3000, 300);
+  }
   void Form_KeyDown(int code, int) override { keys.push_back(code); }
+  void Form_KeyPress(int& ascii) override { typed.push_back(ascii); }
+  ui::Label Label1{this, QStringLiteral("Label1")};
+  ui::ListBox List1{this, QStringLiteral("List1")};
   ui::TextBox Text1{this, QStringLiteral("Text1")};
   std::vector<int> keys;
+  std::vector<int> typed;
 };
 
 ui::FormRef<Dialog> dialog;
@@ -67,6 +80,24 @@
     // row was selected before the event ran.
     f.Sysmsg.DblClick = [this](int i) { Log("Sysmsg.DblClick", i, f.Sysmsg(i).ListIndex); };
   }
+  // The form reference is global, so without this the dialog would stay loaded for later tests,
+  // with handlers that point at this fixture. Here it is unloaded after a failed test too.
+  void TearDown() override { dialog.Unload(); }
+  // Shows the dialog with two rows in its list. Its events go to the same log under the dialog's
+  // name, so the log tells which form a line reached.
+  void ShowDialog() {
+    dialog->Show();
+    dialog->Label1.MouseDown = [this](int b, int, double, double) {
+      Log("Dialog.Label1.MouseDown", b);
+    };
+    dialog->Label1.Click = [this] { log.append("Dialog.Label1.Click"); };
+    dialog->List1.DblClick = [this] { Log("Dialog.List1.DblClick", dialog->List1.ListIndex); };
+    dialog->Text1.KeyDown = [this](int& code, int shift) {
+      Log("Dialog.Text1.KeyDown", code, shift);
+    };
+    dialog->List1.AddItem("first");
+    dialog->List1.AddItem("second");
+  }
   // A negative second number is left out of the entry, which is how Click logs just its index.
   void Log(const char* event, int a, int b = -1) {
     log.append(b < 0 ? QString("%1 %2").arg(event).arg(a)
@@ -104,12 +135,12 @@
   EXPECT_EQ(RunInputLine("key 65 1"), "ok");
   EXPECT_EQ(log, (QStringList{"Chat.KeyDown 13 0", "Chat.KeyDown 65 1"}));
 
-  dialog->Show();
+  log.clear();
+  ShowDialog();
   EXPECT_EQ(RunInputLine("key 112 0 Dialog.Text1"), "ok");
   // The key was aimed at Text1, yet the form has it too, through its key preview.
   EXPECT_EQ(dialog->keys, std::vector<int>{112});
-  // The form reference is global, so without this the dialog would stay loaded for later tests.
-  dialog.Unload();
+  EXPECT_EQ(log, (QStringList{"Dialog.Text1.KeyDown 112 0"}));
 }
 
 TEST_F(InputSeam, TypeFillsTheTextBoxAndDblClickTakesAListRow) {
@@ -124,6 +155,47 @@
   // Sysmsg.
   EXPECT_EQ(RunInputLine("dblclick Sysmsg 1"), "ok");
   EXPECT_EQ(log, (QStringList{"Sysmsg.DblClick 0 1"}));
+}
+
+TEST_F(InputSeam, PressWithAFormsNameReachesThatFormOnceItIsLoaded) {
+  // Any touch through the reference would load the dialog, so a line that names it must be refused
+  // without one.
+  EXPECT_EQ(RunInputLine("press Dialog.Label1 0 1"), "error unknown form Dialog");
+  EXPECT_FALSE(dialog.IsLoaded());
+
+  ShowDialog();
+  EXPECT_EQ(RunInputLine("press Dialog.Label1 0 1"), "ok");
+  EXPECT_EQ(RunInputLine("press Dialog.Label1 0 2"), "ok");
+  EXPECT_EQ(log, (QStringList{"Dialog.Label1.MouseDown 1", "Dialog.Label1.Click",
+                              "Dialog.Label1.MouseDown 2"}));
+
+  log.clear();
+  // A bare name still means MainForm, although the dialog was shown last.
+  EXPECT_EQ(RunInputLine("press AnNiu 0 1"), "ok");
+  EXPECT_EQ(log, (QStringList{"AnNiu.MouseDown 0 1", "AnNiu.Click 0"}));
+}
+
+TEST_F(InputSeam, DblClickWithAFormsNameCountsTheRowsOfThatFormsList) {
+  ShowDialog();
+  // Only the dialog's list has rows, so the same row is refused for the ticker of MainForm.
+  EXPECT_EQ(RunInputLine("dblclick Dialog.List1 1"), "ok");
+  EXPECT_EQ(RunInputLine("dblclick Sysmsg 1"), "error row out of range 1");
+  // Two rows, counted from 0: 2 is the first one past the end.
+  EXPECT_EQ(RunInputLine("dblclick Dialog.List1 2"), "error row out of range 2");
+  EXPECT_EQ(log, (QStringList{"Dialog.List1.DblClick 1"}));
+}
+
+TEST_F(InputSeam, TypeWithAFormsNameLeavesTheNamesakeOnMainFormAlone) {
+  ShowDialog();
+  EXPECT_EQ(RunInputLine("type Dialog.Text1 ab c"), "ok");
+  EXPECT_EQ(dialog->Text1.Text, QString("ab c"));
+  // Each character passes the form's key preview on its way to the text box.
+  EXPECT_EQ(dialog->typed, (std::vector<int>{'a', 'b', ' ', 'c'}));
+  EXPECT_EQ(f.Text1.Text, QString());
+
+  // The bare name means the hidden Text1 of MainForm, not the visible one of the dialog.
+  EXPECT_EQ(RunInputLine("type Text1 ab"), "error Text1 is hidden or disabled");
+  EXPECT_EQ(dialog->Text1.Text, QString("ab c"));
 }
 
 TEST_F(InputSeam, BadLinesAreAnsweredWithTheirReasonAndRunNothing) {
@@ -154,6 +226,13 @@
       {"type Chat", "error usage: type [<form>.]<control> <text>"},
       {"focus Pic2", "error Pic2 is hidden or disabled"},
       {"dblclick Sysmsg 0", "error row out of range 0"},
+      // The form's name is checked for the other verbs that take one as well.
+      {"dblclick frmExit.List1 0", "error unknown form frmExit"},
+      {"key 13 0 frmExit.Text1", "error unknown form frmExit"},
+      {"type frmExit.Text1 abc", "error unknown form frmExit"},
+      {"focus frmExit.Text1", "error unknown form frmExit"},
+      {"type .Chat abc", "error bad control name .Chat"},
+      {"focus .Chat", "error bad control name .Chat"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunInputLine(c.line), c.answer) << c.line;
   // One check after the loop is enough, as a handler run by any of the lines would have left an
@@ -179,17 +258,18 @@
   void TearDown() override {
     qunsetenv("MORVAST_INPUT");
     qunsetenv("MORVAST_STATE_DUMP");
+    InputSeam::TearDown();
   }
   QByteArray Send(const QByteArray& bytes) {
     return testkit::SendInput(path, bytes, kAnswerTimeoutMs);
   }
   // A missing or unreadable dump gives an empty object, so the comparison fails instead of the
   // test crashing.
-  QJsonObject ChatState() const {
+  QJsonObject ControlState(const QString& form, const QString& control) const {
     QFile file(dump);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    return state["MainForm"]["controls"]["Chat"]["0"].toObject();
+    return state[form]["controls"][control]["0"].toObject();
   }
 };
 
@@ -204,7 +284,7 @@
   EXPECT_EQ(Send("type Chat abc\npress AnNiu 0 1\n"), "ok\n") << "only the first line runs";
   // Read at once, without waiting: the answer comes after the dump is written, so the new text
   // must already be there.
-  EXPECT_EQ(ChatState()["text"], "abc");
+  EXPECT_EQ(ControlState("MainForm", "Chat")["text"], "abc");
   EXPECT_FALSE(log.contains("AnNiu.Click 0"));
   // Removed so that a file found afterwards can only come from the refused line.
   QFile::remove(dump);
@@ -212,6 +292,21 @@
   // part of the last number.
   EXPECT_EQ(Send("press Nobody 0 1\r\n"), "error unknown control Nobody\n");
   EXPECT_TRUE(QFile::exists(dump)) << "written after a refused line too";
+}
+
+TEST_F(InputSocket, ALineForAnotherFormIsInTheDumpUnderThatFormsName) {
+  ShowDialog();
+  StartInputSeam();
+  EXPECT_EQ(Send("type Dialog.Text1 abc\n"), "ok\n");
+  EXPECT_EQ(ControlState("Dialog", "Text1")["text"], "abc");
+  EXPECT_EQ(f.Text1.Text, QString());
+
+  // Once unloaded, the dialog is unknown to the seam and gone from the dump that follows the
+  // refusal.
+  dialog.Unload();
+  EXPECT_EQ(Send("press Dialog.Label1 0 1\n"), "error unknown form Dialog\n");
+  EXPECT_TRUE(QFile::exists(dump));
+  EXPECT_TRUE(ControlState("Dialog", "Text1").isEmpty());
 }
 
 TEST_F(InputSocket, UnreadableLinesAreRefusedAfterTheDumpToo) {
